The quit test claims that the app exits with status zero whatever the helper does, but the helper it plays can only answer Success or hang. Nothing checks a helper that refuses, sends an unreadable reply or closes the connection. The test also says that a second Quit adds nothing, without checking it, and a repeated Disconnect request would go unnoticed.

Cover those helper behaviours. Make sure that one quit asks the helper exactly once, that the exit waits for the helper, and that further quit attempts meanwhile change nothing. Quitting must not leave a tunnel up or block the app.

The test named QuitExitsWithStatusZeroWhateverTheHelperDoes promises more than it delivers. It runs three situations: nothing listens at the path, a helper answers, and a helper accepts and stays silent. Real helpers can end an exchange in other ways, and those are the ones where code that merely tries to ignore the outcome is most likely to go wrong, because an error value has to be dropped without affecting the exit.

The cause sits in FakeHelperSocket. Its constructor takes one bool, and serve() turns that into two behaviours: with answer_ false it keeps the connection and reads nothing, and with answer_ true it always writes the Success line. No test can ask it for a refusal, for a line that does not parse or for a connection that simply ends. The local struct Case in the quit test, with a name and a socket function, is never used, so the test looks as if it was meant to be a table.

There is a second weakness in what the fake remembers. received_ is one string, and its own comment says that a later request replaces it. The check then only looks for the word Disconnect in that string. Suppose a quit sends "Disconnect" twice. Under the present lines received_ holds the second copy, find succeeds and the test passes. If the fake keeps a list, it holds two entries, and a comparison with a list of one entry fails, as it should.

The third weakness is the second Quit in the hung case. The comment there says that it adds nothing, yet the checks cover only the speed of the handler, the delay before the exit and the status. If the second Quit started a second run of its own, both runs would hit the same bound and both would report status 0, so every check would still hold. The count of connections has to be looked at, or better, the count of helper calls.

I replace the bool with an enum, HelperManner, that has five values: succeeds, refuses, garbles, closes and hangs. A second bool for each new behaviour would allow combinations that mean nothing, such as a helper that hangs and refuses at once. The reply bytes come from one small function, reply_of, so serve() only has to separate three paths: hold the connection silently, close it after reading, or write the reply and leave the connection open.

The wire forms come from the protocol's own description. A variant without content is a JSON string, so Disconnect travels as a quoted word and Success comes back the same way. An Error reply is an object with one member. For garbles I send the word Success without its quotes: it is a complete line, so the client can read it, but it is not valid JSON. The client documents a failure sentence for a reply that cannot be parsed and treats an Error reply as a finished exchange, so refuses and garbles probably reach Quit by different routes.

For closes, the fake reads the request line before it closes the connection. Closing with unread data could give the client a reset instead of a plain end of stream, and might even disturb its sending, which would be a different and less predictable case. Reading first also means that the request is already stored when the client learns that no answer will follow, so the check on the requests does not race with the fake's thread.

After a reply, the connection still stays open until the destructor runs, as it does today. That matters more now that one of the cases closes the connection. If every case closed it, a client that ignored the reply line and only reacted to the end of the connection would pass all of them. Leaving it open makes the reply itself the thing that ends the exchange.

The table cases need a time limit that tells a helper's reply from the client giving up. With the suite's shortened limit, a client that failed to notice the closed connection could still exit in time, simply because its limit had passed. I therefore give the client 8 seconds through with_exchange_limit and require the exit within 5. An exit that comes only from the limit then arrives too late and fails the check. The 8 seconds still lie below the 10 that wait_for_the_quit_thread allows, so even such a failing case can finish its thread.

The absent and hung cases keep the client's default limit, because for the hung helper that limit is exactly what is under test. Both keep their present expectations: an exit within 2 seconds when nothing listens, and for the hung helper no exit in the first 100 ms but one within 10 seconds. The hung case gains a check that exactly one connection was made although Quit was chosen twice, and the two choices together must still return within 100 ms.

The hung case depends on time, so I also want one that does not depend on the client's limit. A separate test passes a helper call that counts itself and then waits on a shared future. While it is held, the app must not exit. Quit is then chosen again, quit() is called directly, and a close request arrives for the main window with no tray icon shown. All three lead to the same quit path, and the counter must stay at 1. Once the future is released, the exit comes with status 0 and the counter is read again after the thread has ended, so a late second call would be caught as well.

All these cases share a lifetime problem, since the quit thread uses the app, the tray and whatever the helper call captures. Today each block has to remember to wait for the thread before its locals go away. I put the app and tray into a small struct, QuitRun, whose destructor does that waiting, so an assertion that returns early cannot skip it. The struct cannot be filled from a ready-made app because FakeApp holds a mutex, so it sets the app pointer in the parts itself. Tests that look at results produced by the quit thread still wait explicitly before they look.

The window-closing test moves onto the same struct, because its counter is a local of the loop that the quit thread increments. QuitRun is declared after the counter and is therefore destroyed before it. The names close_app and t stay as references into the struct, so the test's checks read as before. A small function, choose_quit, carries the check that the menu handler returns within 100 ms, and with it the answering helper gets a check that it lacks today.

These tests pin down that every way an exchange can end leads to status 0, that the helper receives exactly one Disconnect when it reads the request at all, and that the exit waits for the helper call to finish. I do not assert on the log or on the client's error sentences, because Quit ignores the outcome and the wording belongs to the client. The exactly-one check relies on the quit's helper call making a single exchange without a retry, which is how that call is described.

@@ -5,7 +5,7 @@
  * sync loop queues such updates for the app's main thread, which these tests play themselves by
  * pumping the queue, so nothing reaches the menu until they pump. Menu events go the other way,
  * into focus, toggle, protocol and quit actions. The quit cases also use a real local socket that
- * plays a helper which answers or hangs.
+ * plays a helper which answers, refuses, garbles its reply, closes the connection or hangs.
  */
 #include "app/tray/tray.hpp"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,11 @@
     parts.disconnect_helper = std::move(disconnect_helper);
     tray = Tray::create(std::move(parts));
     return tray;
+  }
+
+  // The parts for a QuitRun, which fills in its own app; everything else is the fixture's.
+  TrayParts quit_parts(std::function<void()> disconnect_helper) {
+    return TrayParts{&runtime, nullptr, menu, vpn, selection, std::move(disconnect_helper)};
   }
 
   // Stops the tray before shutting down the runtime that serves it, and both before any member is
@@ -428,13 +434,39 @@
   EXPECT_EQ(app.main_window->calls(), (std::vector<std::string>{"show", "unminimize"}));
 }
 
-// A socket that accepts connections and, when told, answers each request line.
+// What the fake helper does with a connection it has accepted. All but `hangs` read the request
+// line first.
+enum class HelperManner {
+  succeeds,  // answers Success
+  refuses,   // answers Error with a sentence
+  garbles,   // answers a line that is not JSON
+  closes,    // closes the connection without an answer
+  hangs,     // reads nothing, answers nothing and keeps the connection open
+};
+
+// The bytes sent back for a request, with the newline that ends a reply; empty if none are sent.
+std::string_view reply_of(HelperManner manner) {
+  switch (manner) {
+    case HelperManner::succeeds:
+      return "\"Success\"\n";
+    case HelperManner::refuses:
+      return "{\"Error\":\"Disconnect refused\"}\n";
+    case HelperManner::garbles:
+      return "Success\n";  // without its quotes this is no JSON value
+    case HelperManner::closes:
+    case HelperManner::hangs:
+      break;
+  }
+  return {};
+}
+
+// A socket that accepts connections, treats each in the given manner and remembers the requests.
 class FakeHelperSocket {
  public:
   // Listens under a name made of the process id and a running number, so parallel test runs and
   // several sockets in one run do not collide. The thread starts only after listen() has
   // succeeded, so a client can connect as soon as the constructor returns.
-  explicit FakeHelperSocket(bool answer) : answer_(answer) {
+  explicit FakeHelperSocket(HelperManner manner) : manner_(manner) {
     path_ = std::filesystem::temp_directory_path() /
             ("vantory-tray-quit-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".sock");
     // bind() fails if the path already exists, so a file left behind by an earlier run is removed
@@ -458,10 +490,16 @@
     std::filesystem::remove(path_);
   }
   std::string path() const { return path_.string(); }
-  // Returns a copy made under the lock, because serve() writes the line from its own thread.
-  std::string received() {
+  // Every request line read so far, oldest first. Returns a copy made under the lock, because
+  // serve() adds the lines from its own thread.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return received_;
+    return requests_;
+  }
+  // How many connections were accepted; a hung helper reads no requests, so only this counts there.
+  int connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
   }
 
  private:
@@ -471,34 +509,66 @@
     for (;;) {
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      // Kept open until the destructor runs. In the hung case, closing the connection would tell
-      // the client that no answer is coming, and it would not have to wait.
-      clients_.push_back(client);
-      if (!answer_) continue;  // hung: never reads, never answers
+      {
+        std::lock_guard lock(mutex_);
+        ++connections_;
+      }
+      if (manner_ == HelperManner::hangs) {
+        // Kept open until the destructor runs. Closing the connection would tell the client that
+        // no answer is coming, and it would not have to wait.
+        clients_.push_back(client);
+        continue;
+      }
       std::string line;
       char c;
       while (::read(client, &c, 1) == 1 && c != '\n') line += c;
       {
         std::lock_guard lock(mutex_);
-        // Stored before the reply is written, so a client that has its answer can count on the
-        // line being there. It lacks the newline, and a later request replaces it.
-        received_ = line;
+        // Stored before the reply or the close, so once the client's exchange has ended the line
+        // is there. It lacks the newline.
+        requests_.push_back(line);
       }
-      // The newline ends the reply; the size is reduced by one so that the string's terminating
-      // zero is not sent.
-      const char reply[] = "\"Success\"\n";
-      (void)!::write(client, reply, sizeof reply - 1);
+      const std::string_view reply = reply_of(manner_);
+      if (reply.empty()) {
+        ::close(client);
+        continue;
+      }
+      (void)!::write(client, reply.data(), reply.size());
+      // Left open, so that the reply ends the exchange and not the end of the connection.
+      clients_.push_back(client);
     }
   }
   static inline std::atomic<int> counter_{0};
-  bool answer_;
+  HelperManner manner_;
   std::filesystem::path path_;
   int fd_ = -1;
   std::thread thread_;
   std::vector<int> clients_;
   std::mutex mutex_;
-  std::string received_;
+  std::vector<std::string> requests_;
+  int connections_ = 0;
 };
+
+// One app and the tray that quits it. The destructor waits for the quit thread, so whatever is
+// declared before a QuitRun outlives that thread, even if an assertion ends the test early.
+struct QuitRun {
+  explicit QuitRun(TrayParts parts) {
+    parts.app = &app;
+    tray = Tray::create(std::move(parts));
+  }
+  ~QuitRun() { wait_for_the_quit_thread(tray); }
+
+  FakeApp app;
+  std::shared_ptr<Tray> tray;
+};
+
+// Chooses Quit in the menu. The handler must not wait for the helper, since it would hold up
+// whoever delivers the menu event; all the choices together get 100 ms.
+void choose_quit(Tray& tray, int times = 1) {
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < times; ++i) tray.handle_menu_event("tray_menu_quit");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
+}
 
 // Closing the main window hides it; only when the desktop shows no tray icon (nothing could
 // bring the window back) does it then quit as the tray's Quit does.
@@ -507,14 +577,14 @@
   using vantory::shell::WindowEventKind;
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "tray shown" : "no tray");
-    FakeApp close_app;
     auto fake_menu = std::make_shared<FakeMenu>();
     fake_menu->icon_shown = shown;
     std::atomic<int> disconnects{0};
     // The helper call is only counted. The quit thread does the counting, hence the atomic, and it
-    // refers to a local of this loop, so that thread must be finished before the round ends.
-    TrayParts parts{&runtime, &close_app, fake_menu, vpn, selection, [&] { ++disconnects; }};
-    auto t = Tray::create(std::move(parts));
+    // refers to a local of this loop, which is why the counter is declared before the QuitRun.
+    QuitRun run(TrayParts{&runtime, nullptr, fake_menu, vpn, selection, [&] { ++disconnects; }});
+    FakeApp& close_app = run.app;
+    const auto& t = run.tray;
 
     WindowEvent focus(WindowEventKind::Focused);
     vantory::app::startup::on_main_window_event(*close_app.main_window, focus, t.get());
@@ -549,53 +619,83 @@
   using vantory::protocol::HelperClient;
   struct Case {
     std::string name;
-    std::function<std::string()> socket;
+    HelperManner manner;
   };
+  // These helpers all end the exchange themselves; the hung one has a test of its own.
+  const Case cases[] = {
+      {"answers Success", HelperManner::succeeds},
+      {"answers Error", HelperManner::refuses},
+      {"answers no JSON", HelperManner::garbles},
+      {"closes the connection", HelperManner::closes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the run, so the socket is still there until the app and the tray are gone.
+    FakeHelperSocket helper(c.manner);
+    // The client may wait longer than the 5 seconds the exit gets, so an exit in time is due to
+    // the helper and not to the limit. It is below the 10 seconds wait_for_the_quit_thread allows.
+    QuitRun run(quit_parts(helper_disconnect(HelperClient(helper.path()).with_exchange_limit(8s))));
+    choose_quit(*run.tray);
+    EXPECT_EQ(run.app.wait_for_exit(5s), 0);
+    wait_for_the_quit_thread(run.tray);
+    // The whole list is compared, so a request sent twice fails as well as a missing one.
+    EXPECT_EQ(helper.requests(), std::vector<std::string>{"\"Disconnect\""});
+  }
   // Absent: nothing listens there.
   {
-    FakeApp quit_app;
-    TrayParts parts{&runtime, &quit_app, menu, vpn, selection,
-                    helper_disconnect(HelperClient("/tmp/vantory-tray-no-helper-here.sock"))};
-    auto t = Tray::create(std::move(parts));
-    auto before = std::chrono::steady_clock::now();
-    t->handle_menu_event("tray_menu_quit");
-    // The handler must not wait for the helper, since it would hold up whoever delivers the menu
-    // event. The work is left to the quit thread.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
-    EXPECT_EQ(quit_app.wait_for_exit(2s), 0);
-    wait_for_the_quit_thread(t);
-  }
-  // Answering: it is asked to disconnect first.
-  {
-    // Declared before the app and the tray, so the socket is still there until both are gone.
-    FakeHelperSocket helper(true);
-    FakeApp quit_app;
-    TrayParts parts{&runtime, &quit_app, menu, vpn, selection, helper_disconnect(HelperClient(helper.path()))};
-    auto t = Tray::create(std::move(parts));
-    t->handle_menu_event("tray_menu_quit");
-    EXPECT_EQ(quit_app.wait_for_exit(5s), 0);
-    wait_for_the_quit_thread(t);
-    // Read after the exit, so finding the request here shows that the helper was asked before the
-    // app was gone.
-    EXPECT_NE(helper.received().find("Disconnect"), std::string::npos) << helper.received();
-  }
-  // Hung: accepts and never answers. The menu handler returns at once and the exit follows
-  // once the client's bound (shortened for this suite) has passed; a second Quit adds nothing.
-  {
-    FakeHelperSocket helper(false);
-    FakeApp quit_app;
-    TrayParts parts{&runtime, &quit_app, menu, vpn, selection, helper_disconnect(HelperClient(helper.path()))};
-    auto t = Tray::create(std::move(parts));
-    auto before = std::chrono::steady_clock::now();
-    t->handle_menu_event("tray_menu_quit");
-    t->handle_menu_event("tray_menu_quit");
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
-    // No exit after 100 ms shows that quitting really does wait for the helper at first; the next
-    // line shows that this wait has an end.
-    EXPECT_FALSE(quit_app.wait_for_exit(100ms).has_value());
-    EXPECT_EQ(quit_app.wait_for_exit(10s), 0);
-    wait_for_the_quit_thread(t);
-  }
+    SCOPED_TRACE("absent");
+    QuitRun run(quit_parts(helper_disconnect(HelperClient("/tmp/vantory-tray-no-helper-here.sock"))));
+    choose_quit(*run.tray);
+    EXPECT_EQ(run.app.wait_for_exit(2s), 0);
+  }
+}
+
+// The helper accepts and never answers: the exit follows once the client's bound (shortened for
+// this suite) has passed.
+TEST_F(TrayTest, QuitGivesUpOnAHungHelper) {
+  using vantory::app::tray::helper_disconnect;
+  using vantory::protocol::HelperClient;
+  FakeHelperSocket helper(HelperManner::hangs);
+  QuitRun run(quit_parts(helper_disconnect(HelperClient(helper.path()))));
+  choose_quit(*run.tray, 2);
+  // No exit after 100 ms shows that quitting really does wait for the helper at first; the next
+  // line shows that this wait has an end.
+  EXPECT_FALSE(run.app.wait_for_exit(100ms).has_value());
+  EXPECT_EQ(run.app.wait_for_exit(10s), 0);
+  wait_for_the_quit_thread(run.tray);
+  // The second Quit did not go to the helper again.
+  EXPECT_EQ(helper.connections(), 1);
+}
+
+// The helper call is held until the test releases it, so no time limit takes part in the result.
+TEST_F(TrayTest, QuitAsksTheHelperOnceAndExitsOnlyAfterIt) {
+  using vantory::shell::WindowEvent;
+  using vantory::shell::WindowEventKind;
+  std::promise<void> release;
+  std::atomic<int> asked{0};
+  // Without a tray icon, closing the main window is one more way to quit.
+  menu->icon_shown = false;
+  QuitRun run(quit_parts([&asked, released = release.get_future().share()] {
+    ++asked;
+    released.wait();
+  }));
+  choose_quit(*run.tray);
+  EXPECT_FALSE(run.app.wait_for_exit(100ms).has_value());
+
+  // Every further way to quit finds the first one under way.
+  choose_quit(*run.tray);
+  run.tray->quit();
+  WindowEvent close(WindowEventKind::CloseRequested);
+  vantory::app::startup::on_main_window_event(*run.app.main_window, close, run.tray.get());
+  EXPECT_TRUE(close.close_prevented());
+  EXPECT_FALSE(run.app.wait_for_exit(100ms).has_value());
+  EXPECT_EQ(asked, 1);
+
+  release.set_value();
+  EXPECT_EQ(run.app.wait_for_exit(5s), 0);
+  // Counted again once no quit thread is left, so that a late second call would show.
+  wait_for_the_quit_thread(run.tray);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
